The receipt screen tests are hard to read where they deal with message texts. The wording of the "did not take everything" box is written out in two tests, and the out-of-order question is spelled out twice in one test, broken mid-sentence. The bill screen test picks its refused amount by comparing single characters of a string. Please have each of these two wordings stated once, and let the refused and accepted bill amounts read as two plain steps. The refused step should also show that the stored bill total is unchanged. No existing check may be lost.

These tests pin down what the user is told, so the message texts are part of what they check. Two of those texts are currently repeated. The box that begins "The database did not take everything." is written out once with "removal of the earlier lines, line 1, line 2" and once with "the receipt". The sentences around those parts are identical. If the wording changes, both literals have to be found and changed alike, although only the list of unsaved parts differs.

The out-of-order question has the same problem inside one test. It is asked about receipt 4 and then about receipt 6, and both literals break between "greater than " or "lesser than " and the date. What matters in each is a stored number and date against the number 5 and 15/06/2024, but a reader has to compare two long sentences to see that "lesser" and "greater" have changed places.

The last test is awkward in a different way. It loops over "449" and "450" and announces the box only when `*amount == '4' && amount[2] == '9'`. Both strings begin with '4', so the first comparison decides nothing, and the third character does all the work. The loop also hides that the two passes have opposite outcomes: one Update is refused and the other goes in.

For the wording I add two small functions at the top of the anonymous namespace, each returning the complete text. They belong in this file and not in the fixture, because these tests are their users here and the fixture serves the receipt screen in general. I return a `QString` instead of wrapping `boxes.expect`, so the call that announces a box stays visible at each place, and the answer and the icon are still given there. `boxes.expect` takes a `const QString &`, so nothing else has to change.

`notSavedMessage` takes the list of parts as one string. With "the receipt" it gives "The database did not take everything. Not saved: the receipt.", then an empty line, then "What was typed is still here; press Update to try again." This is character for character the literal used now. The longer list contains commas and the digits 1 and 2 but no percent sign, so `arg` inserts it unchanged. The first use keeps its `QMessageBox::Critical` check. The second has no icon check today, and I leave that alone because this work is about the wording.

`outOfOrderQuestion` takes the stored number and date, then the number and date being saved. It chooses the two words from whether the stored number is the smaller one. For 4, "20/06/2024", 5 and "15/06/2024" it gives "Receipt No. 4 (Which is lesser than 5) Dated 20/06/2024 (Which is greater than 15/06/2024)". For 6 and "10/06/2024" both words swap. I considered passing the words as arguments, but then a call could state a contradiction such as 4 being greater than 5. The words always form an opposite pair, since a stored receipt is out of order only when its number and date lie on opposite sides. The dates are passed as text, so the function does not compare them, and its comment says which combination it describes.

In the bill screen test I replace the loop with a local lambda that clicks the cell, types the amount, presses Return and then Update. The test then reads as two steps: the box is announced, 449 is tried, and afterwards 450 is tried with no box announced. The box is now announced before the cell is clicked instead of just before Update. That makes no difference, because a box during the typing would be an unexpected one in the present test and would already fail it. A box that came too early with another text would still not match what is announced.

Separating the steps leaves room for a check that the loop could not state well. At present the stored `TotalAmt` is read only once, after 450 has gone in. If 449 were written in spite of the message, the second Update would overwrite it and the final comparison with "450" would still hold. I therefore read the stored total before the first attempt and require the same rows after the refusal. I compare with what was read and not with a literal, since the point is that the refused Update changes nothing, whatever the fixture put there.

The query for `TotalAmt` is then needed three times, so it becomes a second lambda beside the first. It captures nothing, because `data()` is a static member of the test base. The final expectation of "450" stays as it is, and the comment about the discount and the TDS still describes both amounts correctly.

What has to hold afterwards is that every box is matched on the same full text and given the same answer as before: Yes for receipt 4 and for the two delete questions, No for receipt 6, and OK for the others. The new check should fail only if a refused bill reaches the table. No program code is involved, and the two helper functions are local to this translation unit, so they cannot clash with names in other tests.

@@ -7,6 +7,29 @@
 using namespace ledgora::test;
 
 namespace {
+
+/// The box after an Update that did not go in whole; `parts` lists what it names as not saved.
+QString notSavedMessage(const QString &parts)
+{
+    return QString("The database did not take everything. Not saved: %1.\n\n"
+                   "What was typed is still here; press Update to try again.")
+        .arg(parts);
+}
+
+/// The question about a stored receipt that is out of order with the number and date being saved: one with a lower
+/// number has a later date, one with a higher number an earlier date.
+QString outOfOrderQuestion(int storedNumber, const QString &storedDate, int number, const QString &date)
+{
+    const bool lower = storedNumber < number;
+    return QString("Invalid Entry. Receipt No. %1 (Which is %2 than %3) Dated %4 (Which is %5 than %6) already exists. "
+                   "Do you want to Save anyway?")
+        .arg(storedNumber)
+        .arg(lower ? "lesser" : "greater")
+        .arg(number)
+        .arg(storedDate)
+        .arg(lower ? "greater" : "lesser")
+        .arg(date);
+}
 
 // Drives the receipt screen through adding, modifying and deleting receipts, and checks what
 // reaches GST_RecpM and GST_RecpD and what the screen shows back. Each test opens the screen and
@@ -117,12 +140,8 @@
     type("5");
     // Each neighbour out of order is asked about in turn; the No on the second one abandons the
     // save, so the entry stays open and nothing is stored.
-    boxes.expect("Invalid Entry. Receipt No. 4 (Which is lesser than 5) Dated 20/06/2024 (Which is greater than "
-                 "15/06/2024) already exists. Do you want to Save anyway?",
-                 QMessageBox::Yes);
-    boxes.expect("Invalid Entry. Receipt No. 6 (Which is greater than 5) Dated 10/06/2024 (Which is lesser than "
-                 "15/06/2024) already exists. Do you want to Save anyway?",
-                 QMessageBox::No);
+    boxes.expect(outOfOrderQuestion(4, "20/06/2024", 5, "15/06/2024"), QMessageBox::Yes);
+    boxes.expect(outOfOrderQuestion(6, "10/06/2024", 5, "15/06/2024"), QMessageBox::No);
     alt('U');
     EXPECT_TRUE(isEditing());
     EXPECT_EQ(storedLines(), QStringList());
@@ -139,11 +158,7 @@
     // With the lines table renamed away, the header goes in but every line write fails, and the
     // message lists each part that did not.
     data().run("Rename Table GST_RecpD To Away");
-    boxes
-        .expect(
-            "The database did not take everything. Not saved: removal of the earlier lines, line 1, line 2.\n\nWhat "
-            "was typed is still here; press Update to try again.")
-        .icon(QMessageBox::Critical);
+    boxes.expect(notSavedMessage("removal of the earlier lines, line 1, line 2")).icon(QMessageBox::Critical);
     alt('U');
     data().run("Rename Table Away To GST_RecpD");
     EXPECT_TRUE(isEditing());
@@ -188,8 +203,7 @@
     // With the header row gone, the Update cannot write the receipt and keeps the entry open.
     data().run("Delete From GST_RecpM");
     alt('M');
-    boxes.expect("The database did not take everything. Not saved: the receipt.\n\nWhat was typed is still here; press "
-                 "Update to try again.");
+    boxes.expect(notSavedMessage("the receipt"));
     alt('U');
     EXPECT_TRUE(isEditing());
 }
@@ -214,15 +228,19 @@
     EXPECT_FALSE(find<QWidget>("txtpartynm")->isEnabled() || find<QWidget>("txtbilldt")->isEnabled());
     // 449 is refused and 450 kept, so the receipt counts 400 plus the 50 discount; adding the 40
     // TDS as well would have refused 450 too.
-    for (const char *amount : {"449", "450"}) {
+    const auto storedTotal = [] { return data().rows("Select TotalAmt From GST_BillD Where BillId=2"); };
+    const auto updateWith = [this](const char *amount) {
         clickCell("vsB", 3, 5);
         type(amount);
         press(Qt::Key_Return);
-        if (*amount == '4' && amount[2] == '9')
-            boxes.expect("Bill amount is less than Total Amount of Receipt Issued against this Bill.");
         alt('U');
-    }
-    EXPECT_EQ(data().rows("Select TotalAmt From GST_BillD Where BillId=2"), QStringList{"450"});
+    };
+    const QStringList before = storedTotal();
+    boxes.expect("Bill amount is less than Total Amount of Receipt Issued against this Bill.");
+    updateWith("449");
+    EXPECT_EQ(storedTotal(), before) << "a refused Update stores nothing";
+    updateWith("450");
+    EXPECT_EQ(storedTotal(), QStringList{"450"});
 }
 
 } // namespace
